An MP3 DefineSound body opens with a signed 16-bit seek field, which decodeDefineSound currently steps over without reading. The encoder's lead-in therefore plays at the start of the sound, and an equal stretch is cut from its end, which is audible as lag and as a gap between loops.

A positive value should drop that many frames from the start, and a negative one should put that much silence in front. The result must never exceed the tag's sample count. If the field skips everything that decodes, no sound should be returned, with a silence reason saying so.

The MP3 case of decodeDefineSound checks that the body has at least 2 bytes, then passes data + 2 and size - 2 to decodeMp3Sound. The two skipped bytes are the seek field, which the header documents as the start of an MP3 body. Their value is never read, so the sound always begins with the first frame that the MP3 decoder produces.

That loses information the movie depends on. An MP3 encoder delays its output, so the first stretch of decoded PCM is lead-in and not part of the recorded sound. In the SWF format the seek field is a signed 16-bit little-endian number, and for an event sound it is how the authoring tool says how much lead-in to skip. A negative value asks for silence before the sound.

The damage is at both ends, because sampleCount is also the cap passed to decodeMp3Sound. The count describes the sound as it should be heard, while the cap is applied to raw decoder output. Every lead-in frame that is kept therefore uses up one frame of the cap, and one real frame is lost at the end. In a looped sound, the lead-in returns as a gap on each pass.

Take a body that opens with the bytes 0x51 0x04, which is a seek value of 1105, with a sampleCount of 5000 and MP3 data that decodes to 6912 frames. Today the result is decoder frames 0 to 4999. At 44100 Hz the sound starts about 25 ms late, and its last 1105 frames are missing. With the field applied, I request 6105 frames and drop the first 1105. What remains is decoder frames 1105 to 6104, which is again 5000 frames but the right ones.

Trimming alone would therefore not be enough. If I kept the cap at sampleCount and erased 1105 frames afterwards, the start would be correct but only 3895 frames would remain, and the sound would be reported as cut although its bytes hold the rest. The request to the decoder has to grow by the number of frames that will be dropped.

That addition needs some care. sampleCount is a 32-bit value taken straight from the tag, and std::size_t may also be 32 bits wide, so a huge count plus the skip could wrap to a tiny request. I limit the count to what is left below the maximum of std::size_t before adding the skip. When the count is 0 the request stays 0, so nothing is decoded merely to be thrown away.

For a negative value I insert silent frames in front and then shorten the result to sampleCount. I count the silence inside the sample count because the header describes that count as a cap, and a caller should not receive a longer sound than the tag states. With a seek value of -500 and a count of 5000, today's result is decoder frames 0 to 4999 with no delay. The new result is 500 frames of zeros followed by decoder frames 0 to 4499, provided the data holds that many.

The trim and the insertion must use the channel count read from the MP3 frames, not the one from the tag's stereo flag, since the samples are interleaved at the former width. I therefore apply the field after sound->channels has been taken over from mp3Channels, and only when decodeMp3Sound succeeds. The seek value counts frames, so it is multiplied by that channel count before it indexes samples.

A skip longer than the decoded data has to be bounded, or the erase would run past the end of the vector. I clamp it to the frames present, which can leave the sound empty. The existing text "the sound holds no samples that decode" would be misleading in that case, because samples did decode. This case gets its own reason, while an empty result from any other cause keeps the present one. For example, data that decodes to 1152 frames with a seek value of 2000 and a count of 1000 gives 1000 frames today, and will give a null sound with the new reason.

I considered ignoring a seek value that passes the end, on the theory that it must be corrupt. That would make a sound jump from fully skipped to fully played when the field grows by one frame, and it would hide the oddity from the movie's information. Following the field and explaining the silence is easier to reason about.

The comparison of frames() with sampleCount at the end can stay as it is, but for MP3 it now sees the frames after the seek field has been applied. Suppose the data decodes to 4608 frames, with a count of 4000 and a seek value of 1105. Today 4000 frames come back with no reason given. The new result is 3503 frames and the reason that the data ends before its sample count, which is true: once the lead-in is gone, the bytes do not cover the count. In the other direction, leading silence can fill a sound up to its count.

I keep this to DefineSound bodies. A stream block carries a seek offset as well, but there it belongs to joining a running stream part-way, and skipping frames in every block during continuous play would damage the sound. A seek value of 0 requests exactly sampleCount frames and leaves the decoded samples untouched, so sounds with an empty field come out as they do now. The signature and the result type also stay the same, so the player that calls decodeDefineSound needs no change.

Tests should decode one MP3 body with the field at 0 and again with a small positive value, then check that the second result equals the first shifted by that many frames, with the count chosen so that the data covers both. A negative value should give exact zeros, then the unshifted samples, with a total no longer than the count. I would also pin the skip that passes the end, checking both the null sound and its reason, and a count of 0 with a positive field, which should keep the existing reason. The MP3 fixtures already in the tests probably open with a zero field, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a sound tag's format fields and bytes into interleaved 16-bit PCM. decodeDefineSound
  * decodes a whole DefineSound body at once into a shared DecodedSound, picking the codec from the
  * format field and bounding the frames both by the tag's sample count and by what the bytes can
- * hold. StreamBlockDecoder keeps one stream's codec state (an MP3 stream decoder, and a Nellymoser
+ * hold. The seek field that opens an MP3 body moves the start of that sound: frames are dropped
+ * from its front, or silence is put before it, and the sample count bounds what is left.
+ * StreamBlockDecoder keeps one stream's codec state (an MP3 stream decoder, and a Nellymoser
  * decoder made on the first block) and appends each block's PCM to the caller's vector. A codec
  * that cannot be decoded yields a silence reason instead of samples, and its stream blocks append
  * zeros.
@@ -10,6 +12,7 @@
 #include "swf/sound/sound_decode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "swf/codec/adpcm.h"
 #include "swf/codec/pcm.h"
@@ -17,6 +20,45 @@
 namespace swf::sound {
 
 using codec::SoundCodec;
+
+namespace {
+
+constexpr std::size_t kMp3SeekFieldBytes = 2;
+
+// The seek field at the start of an MP3 body: signed, little-endian, in frames. Positive skips
+// that many decoded frames (the encoder's lead-in), negative asks for silence before the sound.
+int readMp3SeekFrames(const std::uint8_t* data) {
+  const unsigned raw = data[0] | (static_cast<unsigned>(data[1]) << 8);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
+}
+
+// How many frames to ask the MP3 decoder for. The sample count does not include the frames the
+// seek field skips, so those come on top of it.
+std::size_t mp3FramesToDecode(std::uint32_t sampleCount, int seekFrames) {
+  if (sampleCount == 0) return 0;
+  const std::size_t skipped = seekFrames > 0 ? static_cast<std::size_t>(seekFrames) : 0;
+  // The count comes from the tag and can be huge: the sum must not wrap where size_t is 32 bits.
+  return std::min<std::size_t>(sampleCount, std::numeric_limits<std::size_t>::max() - skipped) + skipped;
+}
+
+// Moves the start of a decoded MP3 sound as its seek field says. sound.channels must already be
+// the channel count of the MP3 frames.
+void applyMp3Seek(DecodedSound& sound, int seekFrames, std::uint32_t sampleCount) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  if (seekFrames > 0) {
+    // A skip past the end leaves the sound empty.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(seekFrames), sound.frames());
+    const auto first = sound.samples.begin();
+    sound.samples.erase(first, first + static_cast<std::ptrdiff_t>(skipped * channels));
+  } else if (seekFrames < 0) {
+    const std::size_t silent = static_cast<std::size_t>(-seekFrames);
+    sound.samples.insert(sound.samples.begin(), silent * channels, 0);
+    // The silence counts as part of the sound, which stays within the tag's sample count.
+    if (sound.frames() > sampleCount) sound.samples.resize(sampleCount * channels);
+  }
+}
+
+}  // namespace
 
 DefineSoundResult decodeDefineSound(const SoundFormatFields& fields, std::uint32_t sampleCount,
                                       const std::uint8_t* data, std::size_t size) {
@@ -27,6 +69,8 @@
     result.silenceReason = codec::silenceReason(codec);
     return result;
   }
+  // Given when no frames are left at the end; the MP3 case has a second way to get there.
+  const char* emptyReason = "the sound holds no samples that decode";
   auto sound = std::make_shared<DecodedSound>();
   sound->channels = fields.stereo ? 2 : 1;
   // The header's rate; for MP3 it is replaced below by the frames' own rate when decoding
@@ -35,12 +79,19 @@
   const std::size_t channels = static_cast<std::size_t>(sound->channels);
   switch (codec) {
     case SoundCodec::Mp3: {
-      if (size < 2) break;
+      if (size < kMp3SeekFieldBytes) break;
+      const int seekFrames = readMp3SeekFrames(data);
+      const std::size_t wanted = mp3FramesToDecode(sampleCount, seekFrames);
       int mp3Channels = 0, mp3Rate = 0;
       // Only on success are the channel count and rate read from the MP3 frames taken over.
-      if (codec::decodeMp3Sound(data + 2, size - 2, sampleCount, sound->samples, mp3Channels, mp3Rate)) {
+      if (codec::decodeMp3Sound(data + kMp3SeekFieldBytes, size - kMp3SeekFieldBytes, wanted, sound->samples,
+                                mp3Channels, mp3Rate)) {
         sound->channels = mp3Channels;
         sound->sampleRate = mp3Rate;
+        // After the channel count: the seek field counts frames of the MP3's own width.
+        const bool decodedAny = sound->frames() > 0;
+        applyMp3Seek(*sound, seekFrames, sampleCount);
+        if (decodedAny && sound->frames() == 0) emptyReason = "the sound's seek field skips all its samples";
       }
       break;
     }
@@ -70,10 +121,11 @@
     }
   }
   if (sound->frames() == 0) {
-    result.silenceReason = "the sound holds no samples that decode";
+    result.silenceReason = emptyReason;
     return result;
   }
-  // A short sound still plays; the reason only records that it was cut.
+  // A short sound still plays; the reason only records that it was cut. An MP3 sound is measured
+  // after its seek field is applied: skipped frames do not count, silence put before it does.
   if (sound->frames() < sampleCount) result.silenceReason = "the sound data ends before its sample count";
   result.sound = std::move(sound);
   return result;
